TransverseCylindricalEqualArea::backProject should judge eastings by the real extent of the map. Today the easting limit is one fixed width, whatever the ellipsoid. On an Earth-sized ellipsoid it reaches past the edge of the map, and a point in that margin comes back as an ordinary position on the edge with no sign that it was moved. On an ellipsoid wider than the limit, eastings that project itself produced are refused. Keep returning the edge position for points in the margin, but attach the existing distortion warning, and accept the full map width on large ellipsoids.

The easting half-width that backProject accepts is kHalfWidthAtUnitScale / k0, and kHalfWidthAtUnitScale is the constant 6398628.0. The comment on it says that it covers the image, whose widest point lies at a/k0. That claim holds only while the semi-major axis is no larger than the constant. Nothing in the line that computes deltaEasting looks at semiMajorAxis, so the window is right for an Earth ellipsoid and a guess for any other size.

There are two consequences, one on each side of the constant. When the axis is smaller, the window is wider than the image, and an easting between the edge of the image and the edge of the window passes the check. When the axis is larger, the window is narrower than the image, and good eastings fail with kMsgEasting.

The first case is silent because of clampUnit. The value handed to it is dx divided by the half-width of the image at the point's northing, so anything above 1 in size means that the point lies off the map. clampUnit turns it into exactly 1 or -1, the arcsine gives a right angle, and the result is a plausible longitude and latitude. That clamp is needed for rounding at the edge, but it treats a point kilometres away in the same manner.

Take WGS 84, with a = 6378137, k0 = 1, a false easting of 0 and a northing on the equator. An easting of 6390000 lies inside the window of 6398628. The quotient is about 1.00186, it is clamped to 1, and the caller gets latitude 0 and the longitude 90° east of the central meridian, with no warning. The point is 11863 m past the edge, and with the change the same position comes back carrying the distortion warning.

For the other side, take a = 7000000 with k0 = 1 and a point on the equator 80° from the central meridian. Its easting offset is 7000000 · sin 80°, about 6893654 m, and backProject refuses it today because the window ends at 6398628. With the window reaching a/k0 plus a centimetre, the easting is accepted, the quotient is about 0.985, and the longitude difference of 80° is recovered without a warning.

I considered throwing kMsgEasting for everything past the edge, which is how the northings behave, since their window ends exactly at the poles. That would turn conversions that succeed today into exceptions, and callers may well rely on the margin for points digitised near the border. A warning tells them what happened and leaves the returned numbers as they are.

The message to attach already exists. The interface documents that project attaches warning 60 from 90° off the central meridian, and an off-map point is placed at exactly that distance. kMsgDistortionWarning therefore describes the returned position just as it would describe a point given to project. A new text would have to be defined in the message table, outside this class, and the easting error text is probably worded as a refusal, which would be misleading on an accepted point.

The test has to use the quotient before clamping, so I split the present expression in two: the quotient gets a name, and B becomes its clamped value. I keep the order of the multiplications and the division as it stands, so the returned longitude and latitude do not shift in their last digits. Computing a half-width first and dividing by it would read a little more simply, but it could change the rounding for every point.

Comparing the quotient with 1 directly would be fragile. The edge itself is a legitimate place, and a round trip there can land a few units in the last place beyond 1. I therefore measure the excess in metres on the map as |dx| minus |dx| divided by the quotient, which is the distance past the half-width, and compare it with a tolerance of 0.01 m. This is far above the rounding of ordinary coordinates, and it also admits an edge easting that has been written down to the centimetre. When the quotient is at most 1 the distance is simply 0, which also avoids dividing by zero on the central meridian.

A window that follows the axis does not make the edge test redundant. The window is a rectangle, while the image is slightly narrower towards the poles: the half-width there is about 0.1 % less than at the equator, roughly 7 km on an Earth ellipsoid. Even with an axis so large that the window ends a centimetre past the equatorial edge, a point near the top of the map can still pass the window and miss the image. The test at the point's own northing catches it.

For the window I take the larger of the present width and semiMajorAxis / k0 + kEdgeTolerance. Scaling the whole constant with the axis is tempting, but it would move the limit for Earth ellipsoids whose axis differs from WGS 84 by a few hundred metres. With the maximum, the limit stays at its present value until the axis comes within a few centimetres of 6398628 m. The tolerance is added after the division so that it means metres on the map in both places, whatever the scale factor is. std::max requires the algorithm header.

The returned tuple has to carry the text, so backProject uses the GeodeticCoordinates constructor that takes a warning message. For a point on the map the collector is empty and the constructor receives an empty string, the same way project already hands over its own warnings. One thing still to check is that code which forwards the tuple, probably the datum transformer, treats a warning on a geodetic result as information and not as a failure.

Tests should pin down the two examples above, together with the mirrored western easting. They should also cover an easting exactly at a/k0 on the equator, which must return without a warning, and one a metre further out, which must carry it. A point near a pole northing with an easting of 6378000 on WGS 84 is worth having, because it is inside a/k0 and yet off the map. Finally, an easting beyond 6398628/k0 on an Earth ellipsoid must still throw the easting message.

@@ -1,5 +1,6 @@
 #include "geodex/projections/TransverseCylindricalEqualArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geodex/projections/Checks.h"
@@ -9,9 +10,24 @@
 namespace Orvale::Geodex {
 
 namespace {
-// Easting half-width of the window at k0 = 1, metres: covers the image, whose widest point (the equator
-// 90° from the central meridian) lies at a/k0.
+// Least easting half-width of the window at k0 = 1, metres. It leaves a margin of some 20 km around the
+// image of an Earth ellipsoid, whose widest point (the equator 90° from the central meridian) lies at
+// a/k0; window() goes further out for an ellipsoid too large for it.
 const double kHalfWidthAtUnitScale = 6398628.0;
+
+// How far past the edge of the image an easting still counts as lying on the edge, metres on the map: far
+// more than a round trip loses to rounding, and room for an edge easting written to the centimetre.
+const double kEdgeTolerance = 0.01;
+
+// Distance (metres on the map) by which a point lies past the eastern or western edge of the image, 0 for
+// a point of the image. dx is its easting offset from the central meridian, dxOverHalfWidth the same
+// offset divided by the half-width of the image at the point's northing.
+double distancePastEdge(double dx, double dxOverHalfWidth) {
+    const double ratio = std::fabs(dxOverHalfWidth);
+    if (ratio <= 1) return 0;
+    const double offset = std::fabs(dx);
+    return offset - offset / ratio;  // offset/ratio is the half-width
+}
 }  // namespace
 
 TransverseCylindricalEqualArea::TransverseCylindricalEqualArea(double a, double f, double centralMeridian,
@@ -38,11 +54,16 @@
 }
 
 // Plane window (metres): eastings shrink with k0, northings stretch with it; the northings run from the
-// image of the south pole to that of the north pole, both included. Only the inverse reads it, and an
-// object usually converts one point, so it is derived there.
+// image of the south pole to that of the north pole, both included. The eastings reach at least to the
+// widest point of the image. The window is a rectangle, while the image narrows by about 0.1 % from the
+// equator to the poles, so a point of the window may still lie past the edge of the image: backProject()
+// looks for that itself. Only the inverse reads the window, and an object usually converts one point, so
+// it is derived there.
 void TransverseCylindricalEqualArea::window(double& deltaEasting, double& minNorthing,
                                             double& maxNorthing) const {
-    deltaEasting = kHalfWidthAtUnitScale / k0;
+    // The fixed width serves the Earth ellipsoids; a larger one needs its own a/k0, with the tolerance
+    // added so that rounding cannot put the edge itself outside the window.
+    deltaEasting = std::max(kHalfWidthAtUnitScale / k0, semiMajorAxis / k0 + kEdgeTolerance);
     minNorthing = k0 * (meridian.distance(-kHalfPi) - M0);
     maxNorthing = k0 * (meridian.distance(kHalfPi) - M0);
 }
@@ -95,6 +116,8 @@
     double deltaEasting = 0, minNorthing = 0, maxNorthing = 0;
     window(deltaEasting, minNorthing, maxNorthing);
     MessageCollector errors;
+    // An easting outside the window is refused. One inside the window but past the edge of the image is
+    // accepted with a warning, below, where the half-width of the image at this northing is known.
     errors.add(outside(E, falseEasting - deltaEasting, falseEasting + deltaEasting), kMsgEasting);
     errors.add(outside(N, falseNorthing + minNorthing, falseNorthing + maxNorthing), kMsgNorthing);
     errors.throwIfAny();
@@ -110,8 +133,15 @@
     // Clamped: a footpoint that rounding put past a pole would turn cos βc negative and mirror λ.
     const double betac = clampLatitude(authalic.authalicOf(phi1));
     double phic = 0;  // φ(βc), the footpoint again
-    const double B = clampUnit(std::sqrt(1 - es * sinPhi1 * sinPhi1) * k0 * dx /
-                               (semiMajorAxis * cosineRatio(betac, phic)));
+    // The half-width of the image at this northing is a·(cos φc/cos βc)/(k0·sqrt(1 − e² sin² φc)).
+    const double dxOverHalfWidth = std::sqrt(1 - es * sinPhi1 * sinPhi1) * k0 * dx /
+                                   (semiMajorAxis * cosineRatio(betac, phic));
+    // A point past the edge is taken to the edge, 90° from the central meridian, where project() warns
+    // too. The warning tells the caller that the result is not the position of the given point; a point
+    // that only rounding put past the edge goes without it.
+    MessageCollector warnings;
+    warnings.add(distancePastEdge(dx, dxOverHalfWidth) > kEdgeTolerance, kMsgDistortionWarning);
+    const double B = clampUnit(dxOverHalfWidth);
     const double betaPrime = -std::asin(B);
     // β = asin(sin βc·cos β'), with the cosine taken from its complement so the poles keep their digits.
     const double sinBetac = std::sin(betac);
@@ -123,7 +153,7 @@
     const double phi = clampLatitude(authalic.latitude(beta));
     const double lambda =
         clampLongitude(reduceLongitudeOnce(centralMeridian - std::atan(std::tan(betaPrime) / cosBetac)));
-    return new GeodeticCoordinates(CoordinateType::geodetic, lambda, phi, 0);
+    return new GeodeticCoordinates(CoordinateType::geodetic, warnings.text().c_str(), lambda, phi, 0);
 }
 
 }  // namespace Orvale::Geodex
